A signal definition may point past the eight bytes of the payload word, and the bits out there are meant to read as zero. Two kinds of definition break this today. A field whose least significant bit lies past bit 255 takes unrelated bits from the start of the payload. A big-endian field that spans nine bytes loses the bits of its first byte, including the sign, even when that byte was received. Both should extract the bits inside the payload in their proper places and zeros elsewhere, with d_rawMask agreeing. Fields that lie inside the payload must decode as before.

The codec derives a field's position once, in cInit, and every later extraction depends on it. The comment on payloadByte states the intended rule: bytes outside the first eight read as zero, so a definition that points elsewhere never reaches beyond the payload. That rule holds inside payloadByte itself, but the code around it breaks it in two ways. Both produce a plausible wrong number instead of a visible failure, which is the worst outcome for a logger.

The first problem is the narrowing in cInit. The local lsb is an unsigned, but it is stored through static_cast<uint8_t> into d_lsbBit, and d_startByte and d_shift are then computed from the stored value. Since def.startbit is a uint16_t, positions above 255 are legal input, and they wrap modulo 256. From then on the field looks like one that lies near the start of the payload.

Take a little-endian definition with startbit 256 and 8 bits. Today d_lsbBit becomes 0, d_startByte 0 and d_bytes 1, so fieldInsidePayload answers true and the signal reads byte 0. A payload word whose low byte is 0xab yields 0xab, although the field lies in byte 32. By contrast, startbit 100 gives byte 12 and correctly reads zero, so the behaviour is not even consistent among fields that lie outside the payload.

The second problem is in accumulateBytes. It collects all d_bytes bytes into a 64-bit accumulator with acc << 8, and the shift by d_shift happens only afterwards, in the extraction. A field of up to 64 bits that is not byte-aligned can touch nine bytes, and nine bytes do not fit into that accumulator. The byte fed in first is pushed out at the top.

For little endian this is harmless. The byte fed in first is the one with the highest index, and with nine bytes that index is at least 8, so it reads as zero anyway. For big endian the byte fed in first has the lowest index and is the most significant. It can well lie inside the payload, and its bits are lost together with the sign bit of a signed field.

A concrete case is a big-endian field with startbit 3 and 64 bits. The walk gives an lsb of 68, hence d_startByte 8, d_shift 4 and d_bytes 9. With byte 0 equal to 0x0f and the other bytes zero, the top four bits of the field are set, so the raw value should be 0xf000000000000000. Today the loop runs from index 0 to index 8, byte 0 is shifted out completely and the result is 0.

The mask loop in cInit has the same flaw. It starts from d_maksBits << d_shift, which also drops the top bits, and it stops as soon as w reaches zero. For the same field, d_rawMask comes out as 0xffffffffffffff00, whereas byte 0 does contribute its low nibble and the mask should be 0xffffffffffffff0f. Correcting the extraction alone would leave the mask contradicting it.

The common cause is that the byte order and the position of each byte are worked out separately in the mask loop, in accumulateBytes and in fieldInsidePayload. I therefore want one small description of where a field lies, FieldPlace, which answers two questions for the n-th byte counted from the least significant end: which payload index it has, and which field bit its lowest bit holds. The second answer is 8 * n - shift. It is negative only for the first byte of an unaligned field, and then the byte is shifted right instead of left.

With that, gatherField puts each byte directly at its final position, so nothing passes through an accumulator that is too narrow. The ninth byte of the example has field bit 60, and 0x0f << 60 is exactly the expected value. A 128-bit accumulator would also work, but it relies on a compiler extension that pedantic builds complain about, and the extraction that uses the result takes a uint64_t in any case. payloadMask walks the same bytes in the other direction, so the mask and the extraction cannot drift apart.

Because gatherField already aligns the field, the result of accumulateBytes must not be shifted again. The inline extraction shifts by d_wordShift on both paths, so cInit has to leave d_wordShift at 0 when the field is not in the word. Fields inside the word keep the expression they have now, which means that the branch-free path for ordinary signals stays untouched.

For the wrap, widening d_lsbBit would be the obvious remedy, but it is a uint8_t member of a class that the bus signals derive from, and I do not want to change the class layout for this. The exact position of a field that far out does not matter for an eight-byte payload. It only has to stay outside. So placeField saturates an lsb above 255 to the same bit of byte 31. Even a nine-byte big-endian field then reaches down only to byte 23, so every byte reads as zero. The startbit 256 example becomes d_lsbBit 248 and d_startByte 31, and its value is 0.

This has a visible side effect: d_lsbBit and d_startByte, and the cInit debug line that prints them, show the saturated position for such fields instead of the wrapped one. I consider that acceptable, because the wrapped numbers are wrong as well. It still has to be checked that no bus class uses these members to address longer frames, though such code would probably already fail on the wrapped values.

Zero-width definitions need care, because the present formula for d_bytes relies on truncation toward zero. I keep that formula as it is, so d_bytes does not change for those whose lsb is at most 255. A big-endian zero-width field with startbit 7 makes the unsigned walk wrap around to a huge lsb, which today narrows to 248. Saturation also gives 248, so that corner keeps its value. The mask is zero in all these cases, so the extracted value is zero too.

The helpers can all be constexpr, which allows the rules to be pinned down with static_assert right beside them, at no cost per message. The checks should cover an unaligned little-endian field, a big-endian field across two bytes with its mask, the nine-byte field in both byte orders, and positions past bit 255 in both byte orders. A runtime test would usefully add a signed nine-byte big-endian signal whose sign bit lies in byte 0, written through write and read back as a negative number, because that also exercises d_wordShift and the sign extension.

@@ -1,5 +1,8 @@
 // The bit-field codec of BaseSignal: derived bit positions, extraction,
 // scaling, and the locked value operations of the per-message path.
+//
+// A field may be defined past the eight bytes of the payload word: the bits
+// that lie inside are extracted in their places, the others read as zero.
 //
 // Everything here runs for every received message: no allocation, and debug
 // formatting only behind one test of the debug level.
@@ -14,49 +17,121 @@
 
 constexpr int payloadBytes = 8;
 
+// The highest position a signal can keep for its least significant bit
+// (d_lsbBit has eight bits).
+constexpr unsigned maxLsbBit = 255;
+
+constexpr bool insidePayload(int index)
+{
+    return index >= 0 && index < payloadBytes;
+}
+
 // Byte `index` of the little-endian payload word; bytes outside the first
 // eight read as zero, so a definition that points elsewhere never reaches
 // beyond the payload.
-inline uint64_t payloadByte(uint64_t payload, int index)
-{
-    return (index >= 0 && index < payloadBytes) ? (payload >> (8 * index)) & 0xffu : 0u;
-}
-
-} // namespace
-
-void BaseSignal::cInit()
-{
-    const unsigned bits = def.bits;
-    unsigned lsb = def.startbit;
-    if (def.endian) {
+constexpr uint64_t payloadByte(uint64_t payload, int index)
+{
+    return insidePayload(index) ? (payload >> (8 * index)) & 0xffu : 0u;
+}
+
+// Where a field lies. Its bytes are counted from the least significant one,
+// so that one walk serves both byte orders. An unaligned field of up to 64
+// bits touches as many as nine bytes.
+struct FieldPlace {
+    int startByte; // payload index of the byte with the least significant bit
+    int shift;     // position of that bit in its byte
+    int bytes;     // number of bytes the field touches
+    bool bigEndian;
+
+    // The payload index of the field's byte `n`.
+    constexpr int payloadIndex(int n) const { return bigEndian ? startByte - n : startByte + n; }
+    // The field bit that the lowest bit of byte `n` holds; negative for the
+    // first byte of an unaligned field, whose low bits belong to others.
+    constexpr int fieldBit(int n) const { return 8 * n - shift; }
+};
+
+constexpr FieldPlace placeField(unsigned startbit, unsigned bits, bool bigEndian)
+{
+    unsigned lsb = startbit;
+    if (bigEndian) {
         // Big endian: startbit is the most significant bit; walk the field in
         // a byte-wise most-significant-first numbering to find its lsb.
-        const unsigned m = (def.startbit & ~7u) + 7u - (def.startbit & 7u);
+        const unsigned m = (startbit & ~7u) + 7u - (startbit & 7u);
         const unsigned p = m + bits - 1u;
         lsb = (p & ~7u) + 7u - (p & 7u);
     }
-    d_lsbBit = static_cast<uint8_t>(lsb);
-    d_startByte = d_lsbBit / 8;
-    d_shift = d_lsbBit % 8;
+    // A position too high to keep moves to the same bit of the last byte that
+    // can be kept, not round to the first ones: even a big-endian field of
+    // nine bytes stays outside the payload there.
+    if (lsb > maxLsbBit)
+        lsb = maxLsbBit - 7u + lsb % 8u;
+    const int startByte = int(lsb / 8u);
     // (bits - 1) may be -1 for a zero width; the division truncates toward zero.
-    d_bytes = static_cast<uint8_t>((int(d_lsbBit) + int(bits) - 1) / 8 - int(d_startByte) + 1);
+    const int bytes = (int(lsb) + int(bits) - 1) / 8 - startByte + 1;
+    return FieldPlace{startByte, int(lsb % 8u), bytes, bigEndian};
+}
+
+// The field's bits, the least significant one in bit 0. Every byte goes
+// straight to its final position, so the ninth one is not lost. Bits above
+// the field are left for the caller to mask.
+constexpr uint64_t gatherField(const FieldPlace& place, uint64_t payload)
+{
+    uint64_t field = 0;
+    for (int n = 0; n < place.bytes && place.fieldBit(n) < 64; ++n) {
+        const uint64_t byte = payloadByte(payload, place.payloadIndex(n));
+        const int bit = place.fieldBit(n);
+        field |= bit < 0 ? byte >> -bit : byte << bit;
+    }
+    return field;
+}
+
+// The reverse: the bits of the payload word that hold the bits of `fieldMask`.
+constexpr uint64_t payloadMask(const FieldPlace& place, uint64_t fieldMask)
+{
+    uint64_t mask = 0;
+    for (int n = 0; n < place.bytes && place.fieldBit(n) < 64; ++n) {
+        const int index = place.payloadIndex(n);
+        const int bit = place.fieldBit(n);
+        const uint64_t byte = (bit < 0 ? fieldMask << -bit : fieldMask >> bit) & 0xffu;
+        if (insidePayload(index))
+            mask |= byte << (8 * index);
+    }
+    return mask;
+}
+
+// Inside the payload, in both byte orders.
+static_assert(gatherField(placeField(12, 8, false), 0xab000u) == 0xabu, "little endian, unaligned");
+static_assert(payloadMask(placeField(12, 8, false), 0xffu) == 0xff000u, "little endian mask");
+static_assert(gatherField(placeField(3, 12, true), 0xbc0au) == 0xabcu, "big endian, two bytes");
+static_assert(payloadMask(placeField(3, 12, true), 0xfffu) == 0xff0fu, "big endian mask");
+// Nine bytes, the ninth outside the payload.
+static_assert(gatherField(placeField(4, 64, false), ~uint64_t(0)) == 0x0fffffffffffffffu, "little endian, nine bytes");
+static_assert(gatherField(placeField(3, 64, true), 0x0fu) == 0xf000000000000000u, "big endian keeps its first byte");
+static_assert(payloadMask(placeField(3, 64, true), ~uint64_t(0)) == 0xffffffffffffff0fu, "big endian, nine bytes");
+// Past the positions that can be kept.
+static_assert(gatherField(placeField(256, 8, false), ~uint64_t(0)) == 0u, "little endian, far outside");
+static_assert(gatherField(placeField(263, 8, true), ~uint64_t(0)) == 0u, "big endian, far outside");
+
+} // namespace
+
+void BaseSignal::cInit()
+{
+    const unsigned bits = def.bits;
+    const FieldPlace place = placeField(def.startbit, bits, def.endian);
+    d_lsbBit = static_cast<uint8_t>(8 * place.startByte + place.shift);
+    d_startByte = static_cast<uint8_t>(place.startByte);
+    d_shift = static_cast<uint8_t>(place.shift);
+    d_bytes = static_cast<uint8_t>(place.bytes);
     d_maksBits = bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1u;
     d_signBit = uint64_t(1) << ((bits + 63u) % 64u);
 
-    uint8_t buffer[payloadBytes] = {};
-    uint64_t w = d_maksBits << d_shift;
-    const int step = def.endian ? -1 : 1;
-    for (int n = 0, index = d_startByte; n < d_bytes && w != 0; ++n, index += step, w >>= 8)
-        if (index >= 0 && index < payloadBytes)
-            buffer[index] = static_cast<uint8_t>(w);
-    d_rawMask = 0;
-    for (int i = payloadBytes - 1; i >= 0; --i)
-        d_rawMask = (d_rawMask << 8) | buffer[i];
+    d_rawMask = payloadMask(place, d_maksBits);
 
     deriveSignExtension();
     d_inWord = d_bytes != 0 && fieldInsidePayload();
     d_wordBigEndian = d_inWord && def.endian;
-    d_wordShift = d_shift;
+    // accumulateBytes aligns the field itself: its result needs no shift.
+    d_wordShift = 0;
     if (d_inWord)
         d_wordShift = uint8_t(d_shift + 8 * (def.endian ? payloadBytes - 1 - d_startByte : d_startByte));
 
@@ -70,25 +145,15 @@
 
 uint64_t BaseSignal::accumulateBytes(unsigned long payload) const
 {
-    uint64_t acc = 0;
-    if (def.endian) {
-        // The lowest-numbered byte is the most significant.
-        for (int i = int(d_startByte) - (int(d_bytes) - 1); i <= int(d_startByte); ++i)
-            acc = (acc << 8) | payloadByte(payload, i);
-    } else {
-        // The highest-numbered byte is the most significant.
-        for (int i = int(d_startByte) + int(d_bytes) - 1; i >= int(d_startByte); --i)
-            acc = (acc << 8) | payloadByte(payload, i);
-    }
-    return acc;
+    // Already shifted down to bit 0; the caller masks and sign-extends.
+    return gatherField(FieldPlace{d_startByte, d_shift, d_bytes, def.endian}, payload);
 }
 
 bool BaseSignal::fieldInsidePayload() const
 {
-    if (d_bytes > payloadBytes)
-        return false;
-    return def.endian ? (d_startByte < payloadBytes && d_bytes <= d_startByte + 1)
-                      : (d_startByte + d_bytes <= payloadBytes);
+    // The bytes are consecutive: the first and the last one decide.
+    const FieldPlace place{d_startByte, d_shift, d_bytes, def.endian};
+    return insidePayload(place.payloadIndex(0)) && insidePayload(place.payloadIndex(place.bytes - 1));
 }
 
 void BaseSignal::traceDecode(unsigned long payload, uint64_t item) const
